In the sources for levels 6 to 10, each level's finish message is written twice: as a bare number in the level's header values and again as the key `b` of its last room. A comment asks editors to change both together, but nothing in this code ties them. Each header also repeats a start room of 0. The finish message should be stated once, beside the trigger it belongs to, and the constant start room should go. The level data must stay exactly the same. If a last room lacks that key, building should fail and name the level.

Each of the five levels opens with a positional brace list such as `{{6}, 2079, 2062, 0, 0, 8, {`. The last two numbers before the rooms are the start room and the finish message. The comment above `middleLevels()` says that the last room of each level also defines the key `b` with that same message number, 8 and `b=M8` in level 6, and that the two change together. So one fact is kept in two places, with every grid of the level but the last between them, and only a comment holds them together.

The consequence of a slip is easy to work out. If someone changes the key in level 6 to `b=M9` and forgets the header, `middleLevels()` returns a level whose `finishMessage` is 8 while its last trigger carries message 9. The code still compiles, because both values are well formed. `checkLevel()` probably catches some of these mismatches, since it looks for a route from the start to the end, but that still has to be checked. I would rather make the mismatch impossible to write here.

There are two directions for removing the duplicate. I could keep the number in the header and have the code add the `b` key to the last room, or keep the key and derive the header value from it. I prefer the second. The room keys exist to explain the cells of the grid beside them, and a grid containing a `b` with no key next to it would send the reader elsewhere for its meaning. With the key kept, a room remains readable on its own, and the bare number in the header is the part that goes.

The start room can go at the same time. All five headers pass 0, which is the first room in the list, and it sits right after the tileset, itself a 0 or a 1, so the two are easy to confuse when reading. A small helper for this part of the game, `middleLevel()`, can take the level number, the two file ids, the tileset and the rooms, and fill in the start room as 0. `LevelSource` keeps both fields, because the code that consumes the levels still needs them and the other parts of the game fill the same struct.

The helper searches the last room's `keys` for `b=M` and reads the number after it with `std::stoi`. The keys are entries of the form `c=V` separated by blanks, with a single character as the name, so this text marks the entry for `b` wherever it stands in the string. `std::stoi` stops at the first character that is not a digit, so the remaining entries do no harm. Splitting the whole string into a map would be more general, but only one entry matters here.

Take level 6. Today its header gives `startRoom` 0 and `finishMessage` 8 directly. With the helper, the call passes 6, 2079, 2062 and 0, the search finds `b=M8` in the last room, and the returned `LevelSource` again has `levels` holding just 6, `startRoom` 0 and `finishMessage` 8. Level 8 shows the case of two digits: its header carries 11 today, and reading `b=M11` gives 11 as well, since `std::stoi` consumes both digits.

The new failure case is a last room without a `b` key that names a message. Returning -1 would be possible, because that value means a level without a finish message, but these five levels all have one, so a missing key is a mistake in the data. The helper therefore throws a `std::runtime_error` that names the level. If `b=M` is there but no digits follow, `std::stoi` throws `std::invalid_argument`, so that mistake does not pass silently either. The helper does assume at least one room, which is reasonable for a level.

The order of operations in the helper needs some care. `keys` is a reference into the `rooms` parameter, so the message has to be read before `rooms` is moved into the result. Computing `finishMessage` as a separate constant ahead of the return statement ensures that. The helper belongs in an unnamed namespace, because only this part of the game should use it.

The comment above `middleLevels()` has to change with the code. It explains the six positional values and tells the editor to keep the two numbers in step, and both statements become false. It should list the four remaining values, say that the `b` key decides the message that ends the level, and warn that a room inserted at the front becomes the start room. The remark about links shifting still holds.

The caller moves each returned level into the full list, so neither the return type nor the order of levels may change. A test should pin down the values for levels 6 to 10: finish messages 8, 6, 11, 12 and 13, start room 0 for each, and the same room file, map file and tileset as now. Comparing the generated room and map files before and after the change would also be a good check, because they should be identical byte for byte.

@@ -3,21 +3,44 @@
 // each room's keys name the cells that need a number.
 #include "tools/gen_data/levels.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 // The room grids are laid out by hand.
 // clang-format off
 
 namespace tn::gen {
 
-// Builds the five levels in place; the braces fill LevelSource by position, so {6}, 2079, 2062, 0,
-// 0, 8 are level number, room file, map file, tileset, start room and finish message. Each level's
-// last room defines the key b with that same message number (8 and b=M8 in level 6), so the two
-// change together. Key letters hold for one room only: w is enemy variant 18 in level 6's first
-// room and 9 in its second. A room's number is its place in the list, so inserting a room shifts
-// the numbers that links and the start room use.
+namespace {
+
+// Builds one level of this part of the game. It starts in its first room and finishes at the
+// message trigger b of its last room, so the finish message is read from that room's keys and
+// not given a second time.
+LevelSource middleLevel(int number, int roomFile, int mapFile, int tileset,
+                        std::vector<RoomSource> rooms) {
+    const std::string finishKey = "b=M";
+    const std::string& keys = rooms.back().keys;
+    const std::size_t found = keys.find(finishKey);
+    if (found == std::string::npos)
+        throw std::runtime_error("level " + std::to_string(number) +
+                                 ": the last room has no key " + finishKey + "<message>");
+    // stoi stops at the blank before the next key.
+    const int finishMessage = std::stoi(keys.substr(found + finishKey.size()));
+    return {{number}, roomFile, mapFile, tileset, 0, finishMessage, std::move(rooms)};
+}
+
+}  // namespace
+
+// Builds the five levels in place; 6, 2079, 2062, 0 are level number, room file, map file and
+// tileset. Each level's last room defines the key b with the message that ends the level (b=M8 in
+// level 6). Key letters hold for one room only: w is enemy variant 18 in level 6's first room and
+// 9 in its second. A room's number is its place in the list, so inserting a room shifts the
+// numbers that links use, and one inserted at the front becomes the start room.
 std::vector<LevelSource> middleLevels() {
     std::vector<LevelSource> l;
     // Level 6: Sprocket Caves, turrets on every side
-    l.push_back({{6}, 2079, 2062, 0, 0, 8, {
+    l.push_back(middleLevel(6, 2079, 2062, 0, {
     {"m=M39 t=E14 w=E18 u=E19 e=E9",
      {
       "############################",  //  0
@@ -84,9 +107,9 @@
       "############################",  // 17
      },
      {-1, -1, -1, 1}},  // room 2
-    }});
+    }));
     // Level 7: Tinpot Harbour, crane cables over the water
-    l.push_back({{7}, 2080, 2063, 1, 0, 6, {
+    l.push_back(middleLevel(7, 2080, 2063, 1, {
     {"z=86 Z=87 [=88 ]=89 m=M42 e=E12 w=E20",
      {
       "############################",  //  0
@@ -153,9 +176,9 @@
       "############################",  // 17
      },
      {-1, -1, -1, 1}},  // room 2
-    }});
+    }));
     // Level 8: Piston Peaks, up through the clouds
-    l.push_back({{8}, 2081, 2064, 1, 0, 11, {
+    l.push_back(middleLevel(8, 2081, 2064, 1, {
     {"m=M50 e=E2 w=E21",
      {
       "####################kk######",  //  0
@@ -244,9 +267,9 @@
       "############################",  // 17
      },
      {-1, -1, -1, 2}},  // room 3
-    }});
+    }));
     // Level 9: Cogwheel City, three gates in a row
-    l.push_back({{9}, 2068, 2051, 0, 0, 12, {
+    l.push_back(middleLevel(9, 2068, 2051, 0, {
     {"m=M48 e=E10 w=E13",
      {
       "############################",  //  0
@@ -313,9 +336,9 @@
       "############################",  // 17
      },
      {-1, -1, -1, 1}},  // room 2
-    }});
+    }));
     // Level 10: The Rust Dunes, spikes in the sand
-    l.push_back({{10}, 2069, 2052, 1, 0, 13, {
+    l.push_back(middleLevel(10, 2069, 2052, 1, {
     {"m=M47 e=E5 w=E22 d=158",
      {
       "############################",  //  0
@@ -382,7 +405,7 @@
       "############################",  // 17
      },
      {-1, -1, -1, 1}},  // room 2
-    }});
+    }));
     // Linked rooms must agree on both sides of an edge. In level 8, room 0 links up to room 1, and
     // columns 20 and 21 are open both in room 0's row 0 and in room 1's row 17; sideways exits
     // match by row in the same way, such as rows 9 to 11 between rooms 2 and 3. The compiler
